Package authors can write "/" for "\" in paths, but the exit library code takes names literally. A library written "C:/X/HOOKS.DLL" is not recognised as the "C:\X\HOOKS.DLL" that is already loaded or set as the hook library, so its hook entries get the general call form. An entry written "vkoihook2" is classed as a hook, yet fails with 145 when the library exports it in capitals. Library names that differ only in the kind of slash should count as the same library and give the same file name, and an entry exported in capitals should be found in whatever case the caller writes it. Names that work today must behave as before.

The code settles two names on every call, the library's and the entry's, and it is not consistent about how much variation in spelling it accepts. SameName compares the sizes and then the upper-cased texts, so it forgives case and nothing else. Both comparisons of library names use it: the one in CallExitLibrary that decides whether the loaded module can stay, and the one in EntryFormOf that decides whether hook forms apply. The address lookup, in contrast, passes the entry name to state.module.entry exactly as the caller wrote it.

The entry side is the clearer contradiction. EntryFormOf matches the entry against kHookNames with SameName, so "vkoihook2" in the hook library yields the Hook2 form. The lookup then asks the module for "vkoihook2". A library that exports VKOIHOOK2 in capitals does not have that name, assuming the lookup is case-sensitive as it normally is for ELF objects. The call therefore ends with kExitEntryNotFound, which the header documents as 145, although the code has just recognised the name as a hook entry.

The library side fails more quietly. Suppose the block's hook library path is "C:\X\HOOKS.DLL" and a call names "C:/x/hooks.dll". The sizes agree, but the upper-cased texts still differ in the slashes, so EntryFormOf returns General. By the declared call forms, VKOIHOOK1 then receives one text pointer where it expects a flag, a length and twenty directory fields. In CallExitLibrary the same mismatch makes sameLibrary false, so Load runs even though the right module is already there, and whatever state the exit kept in its own static data is probably lost.

For the library names I want one comparison that both places share. SameLibraryName converts both names with WithBackslashes and hands the results to SameName, so case is still forgiven in the same way. With the example above, "C:/x/hooks.dll" becomes "C:\x\hooks.dll", both sides upper-case to "C:\X\HOOKS.DLL", and the hook form applies. Two names that match today still match, because converting slashes cannot make equal texts unequal.

I prefer this to teaching SameName itself about slashes. SameName also compares entry names and file extensions, where a slash has no meaning as a separator, and a general helper that silently treats two characters as equal would be surprising there. I also decide against rewriting the library name once at the top of CallExitLibrary. EntryFormOf is a public function that can be called directly, so it has to do the comparison correctly by itself.

Replacing bytes in a text that may hold double-byte characters needs a moment's care. The second byte of a double-byte character can be a backslash in some code pages, which makes searching for "\" risky. The opposite direction is safe: "/" is 0x2F, below the range that the usual double-byte code pages use for second bytes. A plain std::replace is therefore enough, and it needs only the algorithm header.

Candidates derives a file name from the library name for the places that the installer itself chooses. FileNamePart may well accept both separators already, but that would have to be checked, and converting the name first makes the question irrelevant. "C:/X/MYEXIT.DLL" then gives "MYEXIT.DLL" just as the backslash form does. The candidate that uses the caller's own path can stay as it is, since DynamicLibrary documents that it takes "/" in a path.

For the entry, FindEntry asks for the name as written first and tries the upper-cased name only when that yields no address. The order matters. A library may export both "run" and "RUN", and a caller who writes "run" gets that one today and must keep getting it. Had I upper-cased every name up front, such libraries would break, and so would those that export lower-case or mixed-case names which packages already spell correctly.

Capitals are the sensible second spelling because the hook names in kHookNames and the sample declaration in the header, ADDPROGRAM, are written that way. A full search without regard to case would need a list of the module's exports, and DynamicLibrary offers only a lookup by name. So a library that exports only "AddProgram" still answers 145 to "ADDPROGRAM". When the written name is already in capitals, the second lookup would repeat the first, so FindEntry returns at once.

The memory of the last entry has to stay exact. If the check before the lookup forgave case, a call for "RUN" after one for "run" would reuse the address of the wrong entry in a library that exports both. I therefore leave entry != state.loadedEntry alone and say why in a comment. The cost is one or two extra lookups when a caller changes the case between calls, which is negligible. The library comparison can be looser, because the two kinds of slash always mean the same path.

The failure path keeps its behaviour. FindEntry returns a null pointer when neither spelling is there, and that value goes straight into the slot, so a failed lookup leaves no stale address behind. loadedEntry is still cleared beforehand, and the caller still receives kExitEntryNotFound. An exit that calls with a truly unknown name sees the same code as now, only after a second lookup if the name holds lower-case letters. The engine and the window program both go through CallExitLibrary, so neither has to change.

Tests should pin down both halves. With the hook path "C:\X\HOOKS.DLL", EntryFormOf should return Hook2 for "C:/x/hooks.dll" and "vkoihook2", and still return General for the bare name "HOOKS.DLL". A call for "vkoihook2" should return the hook's own result, and a second call that names the library with the other slash should find the module's static data intact. For general entries, a library exporting both "run" and "RUN" should have each one called under its own spelling, and an unknown name should still give 145.

@@ -2,11 +2,13 @@
  * Finds, loads and calls an entry of an exit library and passes its outcome on to the installation
  * block. CallExitLibrary drives it: it keeps the library of the last call loaded, tries the
  * candidate paths when another is named, picks the calling form from the library and entry names,
- * and looks up the address only when needed. The caller's ExitLibraryState carries the module, the
- * names and one address per form between calls.
+ * and looks up the address only when needed. A library name may be written with "/" for "\", and
+ * an entry that the library exports in capitals may be written in any case. The caller's
+ * ExitLibraryState carries the module, the names and one address per form between calls.
  */
 #include "shared/exit_library.h"
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 #include <string>
@@ -39,6 +41,20 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && Upper(a) == Upper(b);
+}
+
+// The name with "\" in place of every "/". A "/" is never the second byte of a double-byte
+// character, so the bytes can be replaced without looking at character boundaries.
+std::string WithBackslashes(std::string_view name) {
+  std::string out(name);
+  std::replace(out.begin(), out.end(), '/', '\\');
+  return out;
+}
+
+// Whether two library names are written alike, case and the kind of slash aside. A bare file name
+// and a full path stay different names, even when both lead to the same file.
+bool SameLibraryName(std::string_view a, std::string_view b) {
+  return SameName(WithBackslashes(a), WithBackslashes(b));
 }
 
 bool NamesADirectory(std::string_view name) {
@@ -69,7 +85,8 @@
 // Where the library may come from, in the order they are tried.
 std::vector<std::string> Candidates(const InstBlock& block, std::string_view library) {
   std::vector<std::string> out;
-  const std::string fileName = LibraryFileName(library);
+  // Either kind of slash ends the directory part, so both spellings give the same file name.
+  const std::string fileName = LibraryFileName(WithBackslashes(library));
   if (std::string staging; GetVariable("VKOITMPDIR", staging) != 0 && !staging.empty())
     out.push_back(Joined(std::move(staging), fileName));
   // A library given with a path is tried exactly as written, with no extension added; the other
@@ -94,6 +111,24 @@
       return true;
   }
   return false;
+}
+
+// The address of `entry` in the loaded library, or nullptr when it has no such entry. The name as
+// written goes first, so a library that exports both "run" and "RUN" has the one called that the
+// caller named. Only then is the name tried in capitals, the usual form of exported entries; the
+// hook names are matched without regard to case, so "vkoihook1" has to reach VKOIHOOK1.
+void* FindEntry(const platform::DynamicLibrary& module, std::string_view entry) {
+  void* address = nullptr;
+  if (!Failed(module.entry(entry, address)) && address != nullptr)
+    return address;
+  const std::string capitals = Upper(entry);
+  // A name already in capitals has just been looked up.
+  if (capitals == entry)
+    return nullptr;
+  address = nullptr;
+  if (Failed(module.entry(capitals, address)))
+    return nullptr;
+  return address;
 }
 
 // The FILE, WORK and AUX1 to AUX18 directory fields, in that order, at this process's mapping.
@@ -151,11 +186,12 @@
 
 }  // namespace
 
-// Hook forms apply only when the library is written like the block's hook library path, case
-// aside. The same file named another way is called as a general exit.
+// Hook forms apply only when the library is written like the block's hook library path, case and
+// the kind of slash aside. The same file named another way, such as by its file name alone, is
+// called as a general exit.
 ExitEntryForm EntryFormOf(const InstBlock& block, std::string_view library,
                           std::string_view entry) {
-  if (!SameName(library, block.hookLibraryPath()))
+  if (!SameLibraryName(library, block.hookLibraryPath()))
     return ExitEntryForm::General;
   for (std::size_t n = 0; n < std::size(kHookNames); ++n) {
     if (SameName(entry, kHookNames[n]))
@@ -167,21 +203,25 @@
 std::uint16_t CallExitLibrary(ExitLibraryState& state, const InstBlock& block,
                               std::string_view library, std::string_view entry,
                               std::string_view argument) {
-  const bool sameLibrary = state.module.isLoaded() && SameName(library, state.loadedLibrary);
+  // A library that stays loaded keeps its static data, so a mere change of slash or case between
+  // two calls must not load it anew.
+  const bool sameLibrary =
+      state.module.isLoaded() && SameLibraryName(library, state.loadedLibrary);
   if (!sameLibrary && !Load(state, block, library))
     return kExitLibraryNotFound;
   const ExitEntryForm form = EntryFormOf(block, library, entry);
   // The slot is taken after loading, because Load clears all addresses. Each form has its own, as
   // the addresses are cast to different function types.
   void*& address = state.entries[static_cast<std::size_t>(form)];
+  // The entry name is compared exactly, unlike the library's: names that differ in case alone may
+  // be two entries of one library.
   if (!sameLibrary || entry != state.loadedEntry || address == nullptr) {
     // Forgetting the name before the lookup keeps a failed one from passing for a found entry in
     // the next call.
     state.loadedEntry.clear();
-    if (Failed(state.module.entry(entry, address)) || address == nullptr) {
-      address = nullptr;
+    address = FindEntry(state.module, entry);
+    if (address == nullptr)
       return kExitEntryNotFound;
-    }
   }
   state.loadedEntry = entry;
   state.loadedLibrary = library;
